The instrument panels in the sample add-ons don't look like instrument panels. All four gauges are the same twelve-mark clock face, and only the needle position differs. Line widths are also fixed in pixels, so marks on the smallest panel turn into blobs. Please make the four gauges recognisable flight instruments: from left to right an airspeed indicator, an artificial horizon, an altimeter and a heading indicator, with line widths that suit the gauge size. Panel dimensions, gauge positions, title and BMP format should stay as they are. Someone browsing a sample should recognise a cockpit panel immediately.

The panel picture gets its instruments from one function, drawGauge. It draws a dark disc with a light rim, puts twelve white ticks around it and lays one amber needle over the top. The loop in panelBitmap calls it four times with the same radius, moving only the centre and the needle turn. The turns are 0.15, 0.35, 0.55 and 0.75 of a circle, so the result is four clocks showing different times. No cockpit looks like that, and nothing tells a viewer which dial is meant to show what.

The same function has a second weakness, which is easiest to see on the small panel. The pen widths are literal pixel values: 2 for the rim, 1.5 for the ticks and 3 for the needle. The tick length is relative, running from 0.78 to 0.92 of the radius. One of the sample add-ons asks for a panel of 160 by 60. There the radius is min(19.2, 160 / 10.4), which is about 15.4, so a tick is about 2.2 pixels long and 1.5 pixels wide. That is a smudge more than a mark, and the needle is 3 pixels wide on a face about 31 pixels across.

The cause in both cases is that drawGauge mixes three separate things: the face, the scale and the pointer. An altimeter needs ten divisions and two hands, a heading indicator needs a scale that turns, and a horizon has no needle at all. A single needleTurn parameter cannot express any of that. I therefore split the function into drawFace, drawScale and drawNeedle, and build each instrument from these parts plus whatever is peculiar to it.

I could instead keep drawGauge and give it a kind parameter with a switch inside. That would save a few signatures, but the branches would share little beyond the first three statements, and each kind would need parameters that mean nothing to the others. Four small functions, each taking the one reading it displays, are easier to follow, and the calls in panelBitmap then say directly what stands on the panel.

Angles need one convention. The present code computes a sine and a negated cosine in two places, once for ticks and once for the needle. I move that into direction, which takes a turn as a part of the full circle, clockwise from straight up, which is how needleTurn is already understood. A scale then needs only a tick count, a first turn and a step. Sine and cosine are periodic, so negative turns and turns above 1 need no special treatment, and both the heading card and the altimeter rely on that.

For widths, stroke multiplies the radius by a share and never returns less than 1.0. I choose the shares so that the larger panels keep their present weight. At 320 by 120 the radius is about 30.8, and 0.065, 0.05 and 0.1 of it give about 2.0, 1.5 and 3.1 pixels, against the present 2, 1.5 and 3. At a radius of 15.4 the rim comes to about 1.0, the ticks are held at 1.0 because 0.05 of the radius would be only 0.77, and an ordinary needle is about 1.5. The lower limit matters because an antialiased line thinner than a pixel fades into grey.

The airspeed indicator has nine ticks from turn 0.1 to 0.9, with a gap at the top, a green band from 0.2 to 0.6, a yellow band from 0.6 to 0.8 and a short red band at the end. QPainter::drawArc counts sixteenths of a degree counterclockwise from three o'clock, which is neither our origin nor our direction. The conversion is therefore kept inside drawBand and arcAngle. For the green band, the start is (0.25 - 0.2) turns, or 288 sixteenths, which is 18 degrees above three o'clock. The span is -0.4 turns, or -2304, and the minus sign makes it run clockwise.

For the artificial horizon I considered a clip path with two rotated rectangles. That would need a save and restore of the painter and leaves the quality of the round edge to how clipping is antialiased. Two half-circle pies give the same picture without touching painter state beyond pen and brush, and their edges are antialiased like every other shape. The upper pie starts at the bank angle and the lower one half a turn later. A positive bank raises the right end of the horizon line, as a pilot sees it in a right turn, while the amber aircraft symbol stays level.

The altimeter takes its altitude in feet, so that its two hands cannot contradict each other. The long hand makes one turn per thousand feet and the short one makes one turn per ten thousand. At 1600 feet the long hand gets 1.6 turns, which points at 0.6, and the short hand points at 0.16. The hands are well apart, which matters at small sizes. A reading such as 2300 would put them at 0.3 and 0.23, where they would nearly merge.

The heading indicator turns its twelve ticks by the negative heading and marks north with a longer amber stroke, while a white aircraft seen from above points up. With a heading of 0.125, which is 45 degrees, north sits to the upper left. The ticks are 30 degrees apart, so this heading also leaves the card visibly turned. A multiple of 30 degrees would leave the ticks where an unturned card has them.

In panelBitmap the loop gives way to four calls, because the four gauges no longer differ only by an index. The centre formula stays the same and moves into a small lambda, so gauge 0 still stands at x = 40 and gauge 1 at x = 120 on a panel 320 wide, and both are at 0.45 of the height. The radius calculation is not touched, and every part of an instrument stays inside the rim, so nothing comes closer to the title than it does today. The title code sets its own pen after the gauges, so the pens and brushes they leave behind do no harm.

The new code uses std::max in stroke, and the file already calls std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The functions that disappear or arrive are all in the anonymous namespace, so callers of panelBitmap compile as before. What they notice is a different picture: the pixel contents change, while the dimensions and the BMP encoding do not. Any check that compares a whole panel byte for byte would have to be renewed, though the title font probably makes such a check impractical across machines.

A useful test decodes the result and looks at a few pixels, which works because BMP is lossless. On a 320 by 120 panel the second gauge is centred at (120, 54) with a radius of about 30.8. Today the pixels at (120, 44) and (120, 64) both have the face colour (20, 20, 24), since the needle points to the lower right and the ticks start 24 pixels out. Afterwards the first is sky, (60, 140, 220), and the second is earth, (130, 84, 44).

One more pixel tells the other faces apart. At (61, 54), level with the centre of the first gauge, the present picture shows the dark face, and the new one shows the green band, whose middle lies about 21.5 pixels from the centre. The matching point on the altimeter, (221, 54), stays dark because that instrument has no band. The test should also confirm the image size for 320 by 120 and for 160 by 60. I would leave antialiased edges out of it, since their exact values may vary with the Qt version.

@@ -7,12 +7,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace orvex::demo {
 namespace {
+
+// The unit vector for a turn, given as a part of the full circle clockwise from straight up.
+QPointF direction(double turn) {
+  const double a = turn * 2 * std::numbers::pi;
+  // The cosine is negated because image y grows downward, so turn 0 points up.
+  return QPointF(std::sin(a), -std::cos(a));
+}
+
+// A pen width that follows the size of the gauge. Below one pixel a line would fade to grey.
+double stroke(double radius, double share) { return std::max(1.0, radius * share); }
 
 // Encodes in memory through a QBuffer over a QByteArray. A quality of -1 leaves the choice to Qt.
 // A format Qt cannot write makes save fail, and that is turned into an exception.
@@ -25,20 +36,95 @@
   return bytes.toStdString();
 }
 
-void drawGauge(QPainter& p, QPointF centre, double radius, double needleTurn) {
-  p.setPen(QPen(QColor(200, 200, 200), 2));
+// The parts the instruments share: the dark face with its rim, the scale and the needle.
+void drawFace(QPainter& p, QPointF centre, double radius) {
+  p.setPen(QPen(QColor(200, 200, 200), stroke(radius, 0.065)));
   p.setBrush(QColor(20, 20, 24));
   p.drawEllipse(centre, radius, radius);
-  p.setPen(QPen(Qt::white, 1.5));
-  for (int tick = 0; tick < 12; ++tick) {
-    const double a = tick * std::numbers::pi / 6;
-    // The cosine is negated because image y grows downward, so angle 0 points up.
-    const QPointF dir(std::sin(a), -std::cos(a));
+}
+
+void drawScale(QPainter& p, QPointF centre, double radius, int ticks, double first, double step) {
+  p.setPen(QPen(Qt::white, stroke(radius, 0.05)));
+  for (int tick = 0; tick < ticks; ++tick) {
+    const QPointF dir = direction(first + tick * step);
     p.drawLine(centre + dir * radius * 0.78, centre + dir * radius * 0.92);
   }
-  const double a = needleTurn * 2 * std::numbers::pi;
-  p.setPen(QPen(QColor(255, 190, 40), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre, centre + QPointF(std::sin(a), -std::cos(a)) * radius * 0.7);
+}
+
+// The length and the width are shares of the radius.
+void drawNeedle(QPainter& p, QPointF centre, double radius, double turn, double length,
+                double width) {
+  p.setPen(QPen(QColor(255, 190, 40), stroke(radius, width), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre, centre + direction(turn) * radius * length);
+}
+
+// Qt measures arcs and pies in sixteenths of a degree.
+int arcAngle(double turns) { return int(std::lround(turns * 360 * 16)); }
+
+// The square that encloses a circle, as Qt wants it for arcs and pies.
+QRectF around(QPointF centre, double r) {
+  return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// A coloured range just inside the scale.
+void drawBand(QPainter& p, QPointF centre, double radius, double from, double to, QColor colour) {
+  p.setPen(QPen(colour, stroke(radius, 0.1), Qt::SolidLine, Qt::FlatCap));
+  // Qt counts counterclockwise from three o'clock, hence the quarter turn and the negative span.
+  p.drawArc(around(centre, radius * 0.7), arcAngle(0.25 - from), arcAngle(from - to));
+}
+
+// Airspeed: a scale open at the top, with the normal, caution and limit ranges.
+void drawAirspeed(QPainter& p, QPointF centre, double radius, double needleTurn) {
+  drawFace(p, centre, radius);
+  drawBand(p, centre, radius, 0.2, 0.6, QColor(60, 180, 80));
+  drawBand(p, centre, radius, 0.6, 0.8, QColor(240, 220, 60));
+  drawBand(p, centre, radius, 0.8, 0.83, QColor(220, 50, 40));
+  drawScale(p, centre, radius, 9, 0.1, 0.1);
+  drawNeedle(p, centre, radius, needleTurn, 0.6, 0.1);
+}
+
+// Artificial horizon: a positive bank, in turns, is a turn to the right and lifts the right end
+// of the horizon. The aircraft symbol stays level.
+void drawHorizon(QPainter& p, QPointF centre, double radius, double bank) {
+  drawFace(p, centre, radius);
+  const double r = radius * 0.86;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(60, 140, 220));  // sky
+  p.drawPie(around(centre, r), arcAngle(bank), arcAngle(0.5));
+  p.setBrush(QColor(130, 84, 44));  // earth
+  p.drawPie(around(centre, r), arcAngle(bank + 0.5), arcAngle(0.5));
+  // Five bank marks, from 60 degrees left to 60 degrees right.
+  drawScale(p, centre, radius, 5, -1.0 / 6, 1.0 / 12);
+  const QPointF right = direction(0.25 - bank) * r;
+  p.drawLine(centre - right, centre + right);
+  p.setPen(QPen(QColor(255, 190, 40), stroke(radius, 0.1), Qt::SolidLine, Qt::RoundCap));
+  const QPointF inner(radius * 0.2, 0);
+  const QPointF outer(radius * 0.5, 0);
+  p.drawLine(centre - outer, centre - inner);
+  p.drawLine(centre + inner, centre + outer);
+  p.drawPoint(centre);
+}
+
+// Altimeter: the long hand turns once in 1000 feet, the short one once in 10000.
+void drawAltimeter(QPainter& p, QPointF centre, double radius, double feet) {
+  drawFace(p, centre, radius);
+  drawScale(p, centre, radius, 10, 0, 0.1);
+  drawNeedle(p, centre, radius, feet / 10000, 0.42, 0.14);
+  drawNeedle(p, centre, radius, feet / 1000, 0.7, 0.07);
+}
+
+// Heading indicator: the card turns against the heading, the aircraft always points up.
+void drawHeading(QPainter& p, QPointF centre, double radius, double heading) {
+  drawFace(p, centre, radius);
+  drawScale(p, centre, radius, 12, -heading, 1.0 / 12);
+  const QPointF north = direction(-heading) * radius;
+  p.setPen(QPen(QColor(255, 190, 40), stroke(radius, 0.1)));
+  p.drawLine(centre + north * 0.62, centre + north * 0.92);
+  p.setPen(QPen(Qt::white, stroke(radius, 0.07), Qt::SolidLine, Qt::RoundCap));
+  const auto at = [&](double x, double y) { return centre + QPointF(x, y) * radius; };
+  p.drawLine(at(0, -0.4), at(0, 0.4));            // fuselage
+  p.drawLine(at(-0.34, -0.08), at(0.34, -0.08));  // wings
+  p.drawLine(at(-0.14, 0.34), at(0.14, 0.34));    // tail
 }
 
 // Little-endian helpers for the RIFF container, which Qt does not write.
@@ -67,11 +153,14 @@
   // The radius is capped by height and by width so the four gauges fit. At 320 by 120 that is
   // min(38.4, 320/10.4 = 30.8) = 30.8, with centres 80 apart at x = 40, 120, 200 and 280.
   const double radius = std::min(height * 0.32, width / (gauges * 2.6));
-  for (int g = 0; g < gauges; ++g) {
-    const QPointF centre(width * (g + 0.5) / gauges, height * 0.45);
-    // The needles turn 0.15, 0.35, 0.55 and 0.75 of a circle, so each gauge reads differently.
-    drawGauge(p, centre, radius, 0.15 + 0.2 * g);
-  }
+  const auto centre = [&](int g) {
+    return QPointF(width * (g + 0.5) / gauges, height * 0.45);
+  };
+  // A gentle right turn at 1600 feet, heading 45 degrees, with the speed in the green range.
+  drawAirspeed(p, centre(0), radius, 0.45);
+  drawHorizon(p, centre(1), radius, 0.04);
+  drawAltimeter(p, centre(2), radius, 1600);
+  drawHeading(p, centre(3), radius, 0.125);
   QFont font = p.font();
   // At least 9 pixels: a height of 60 gives 9, a height of 120 gives 12.
   font.setPixelSize(std::max(9, height / 10));
